The end-of-search check in findAll can pass on an error code left over from an earlier search, so a search that stops without reporting why goes unnoticed. Make the helper accept only a code set by the call it has just made. Also cover searches run one after another: a completed search, a missing folder, a folder with no match, and a completed search again.

findAll walks a search with FindFirstFileW and FindNextFileW and then expects GetLastError to return ERROR_NO_MORE_FILES. That expectation is meant to tell a normal end from a failure. However, the helper never touches the last error before making these calls. The last error keeps its value until something overwrites it, so the check really asks whether any earlier call left ERROR_NO_MORE_FILES behind, not whether the final FindNextFileW set it. ProgramFilesListsTheInstalledFolder runs findAll twice in a row, so its second search can start with exactly that code in place.

Take a second search whose last FindNextFileW returns FALSE but forgets to set an error. If the previous search left 18, the value of ERROR_NO_MORE_FILES, the present lines read 18 and the expectation passes. With the last error set to 0xdeadbeef just before each FindNextFileW, the same fault reads 0xdeadbeef and the expectation fails. The early return has the same weakness: if FindFirstFileW fails without setting a code, a caller that checks for ERROR_NO_MORE_FILES may read the old 18. Overwriting the value before FindFirstFileW closes that case too.

I could ask each caller to reset the last error before calling findAll, but that is easy to forget. It would also cover the loop only partly, because FindFirstFileW or an earlier successful FindNextFileW may change the value before the call that ends the search. Resetting inside the do body, after the name and attributes are stored, puts the marker directly in front of each FindNextFileW. The value read after the loop then belongs to the call that returned FALSE. The read stays ahead of FindClose, and the early return still hands the code from FindFirstFileW to the caller, so the helper does not have to decide which failure is the right one.

The new test pins the codes down across consecutive searches. With DSC_0001.jpg and DSC_0002.jpg in DCIM, the pattern for jpg files gives both names in order and ends normally. A search in 100TAVLO, which this test never creates, gives an empty list with ERROR_PATH_NOT_FOUND, and a search for 3gp files in the existing folder gives an empty list with ERROR_NO_MORE_FILES. The platform's documentation of FindFirstFileW promises both codes. They matter together because findAll returns the same empty list in both cases, and only the last error separates them. Repeating the jpg search at the end shows that a failed search does not disturb the next one.

On a platform that sets its codes correctly, the new test would also pass with the present helper. Its value is in guarding the sequence, while the reset is what makes a missing code visible. The opening comment lists what the remaining tests look at, so it should mention the last error as well.

@@ -2,7 +2,7 @@
  * Runs the device's name search over folders filled on the host and compares the names found,
  * order included. findAll carries one search from the first match to its end; the table of
  * patterns and the later tests share it. The table works inside \DCIM, and the remaining tests
- * look at attributes, sizes, the life of a search handle and the installed image.
+ * look at attributes, sizes, the last error, the life of a search handle and the installed image.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,13 @@
 
 class FindPatterns : public FilesFixture, public testing::WithParamInterface<FindCase> {};
 
-// Returns an empty list when the search finds nothing to start with, leaving the last error for
-// the caller to check.
+// Returns an empty list when the search finds nothing to start with, leaving the last error of
+// FindFirstFileW for the caller to check. The last error is overwritten before each search call,
+// so a code left by an earlier search cannot pass for one that this search has set.
 std::vector<std::u16string> findAll(const char16_t* pattern, std::vector<DWORD>* attributes = nullptr) {
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW data;
+  SetLastError(0xdeadbeef);
   HANDLE find = FindFirstFileW(pattern, &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   // FindFirstFileW has already delivered the first match, so the body runs before the first
@@ -34,6 +36,8 @@
   do {
     names.push_back(data.cFileName);
     if (attributes) attributes->push_back(data.dwFileAttributes);
+    // Last in the body, so that the code read after the loop comes from the call that ended it.
+    SetLastError(0xdeadbeef);
   } while (FindNextFileW(find, &data));
   // Read before FindClose, which could change the code that tells a normal end from a failure.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -100,6 +104,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(FilesFixture, EachSearchSetsItsOwnLastError) {
+  hostFile(phone() / "DCIM" / "DSC_0001.jpg");
+  hostFile(phone() / "DCIM" / "DSC_0002.jpg");
+  const std::vector<std::u16string> both{u"DSC_0001.jpg", u"DSC_0002.jpg"};
+  EXPECT_EQ(findAll(u"\\DCIM\\*.jpg"), both);
+  // A missing folder and a folder without a match both give an empty list; only the code differs.
+  EXPECT_TRUE(findAll(u"\\DCIM\\100TAVLO\\*.jpg").empty());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(findAll(u"\\DCIM\\*.3gp").empty());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  // The failed searches leave nothing behind that disturbs the next one.
+  EXPECT_EQ(findAll(u"\\DCIM\\*.jpg"), both);
+}
+
 TEST_F(FilesFixture, ProgramFilesListsTheInstalledFolder) {
   EXPECT_EQ(findAll(u"\\Program Files\\*"), std::vector<std::u16string>{u"TaveloCamera"});
   // Folders are matched in any case, and the name comes back as it is spelled in the image.
